While restore() waits on the bridge, other calls can change the stored bookmark map, but restore() then writes back a copy built from the map it read beforehand. A bookmark persisted meanwhile is lost, and a forgotten entry can reappear under its key. Such changes should survive restore(), so that newly granted folders stay reachable after a restart.

restore() builds `copy` from `stored`, the map as it stood before the first wait, and writes `copy` whenever it differs from `stored`. The comment at the top of the file says that other calls may run during the waits on the bridge, and that persist() and forget() read the map again for that reason. restore() does not, so its write replaces whatever those calls have put in the store since. Suppose `stored` is {"/a": "A1"}, the bridge refuses "A1", and persist() files "/c" with "C1" during the wait. `copy` is then {}, and writing it drops "/c". In the other direction, if `stored` is {"/a": "A1", "/b": "B1"}, "/a" is refused and "/b" is forgotten meanwhile, the write brings "/b" back.

I read the map again after the loop and carry the outside changes into `copy`. A key that was in `stored` but is gone from `current` is erased from `copy`, and a key whose value in `current` is new or different from the one in `stored` is taken over. The first example then writes {"/c": "C1"} and the second writes {}. If "/a" is answered with "A2" while persist() files "A3" for it, "A3" wins, since it is the entry another call has deliberately written. I could instead replay the answers onto `current`, but `copy` already holds them in its own member order, so merging in this direction leaves the result and its order as they are when nothing else has run. Writing after each answer would also work, but it would cost one store write per changed entry.

The final comparison has to be against `current` rather than `stored`. When the answers change nothing and only another call has written, `copy` ends up with the same entries as `current` and no write is needed. There is no wait between the second read and the call to set(), and AppStore updates its memory before it waits on the backing store, so no other call can slip in there. One limit remains: if "/a" is forgotten while its answer files it under "/b", the "/b" entry stays, because the merge works key by key.

A test should use a bridge whose restore answer can be held back, run persist() or forget() during that wait, and check the stored map afterwards. It should cover a new key, a removed key and a key whose bookmark is replaced, and also that an undisturbed restore() writes what it writes now. The comment at the top also has to change, because it names just two of the calls as reading the map again.

@@ -3,7 +3,7 @@
  * release. restore() does its work once per object: it offers the stored bookmarks to the bridge
  * and drops or re-files entries by the answers. persist() adds the bookmark of a held folder, and
  * forget() releases a folder with those below it. Other calls may run during the waits on the
- * bridge, so these two read the map again before they write it.
+ * bridge, so all three read the map again before they write it.
  */
 #include "rovivod_ai/src/data/grants/app_macos_folder_scope.h"
 
@@ -64,7 +64,19 @@
         // "/b" leaves "/b" alone.
         copy[json::toStdString(pick->path)] = json::toStdString(*pick->bookmark);
     }
-    if (!same(stored, copy)) co_await _store->set(core::StoreKeys::agentMacosFolderBookmarks(), copy);
+    // What other calls changed during the waits goes into the copy and wins over the answers: keys
+    // they removed go, and entries they wrote replace those under the same key.
+    const Json current = read();
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!current.contains(it.key())) copy.erase(it.key());
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        const auto before = stored.find(it.key());
+        if (before == stored.end() || *before != it.value()) copy[it.key()] = it.value();
+    }
+    // Compared with the map as it is now, so changes made only by other calls cause no write here.
+    if (!same(current, copy)) {
+        co_await _store->set(core::StoreKeys::agentMacosFolderBookmarks(), copy);
+    }
 }
 
 QCoro::Task<void> AppMacosFolderScope::persist(QString path) {
